KsStreamPointerClone accepts a CancelCallback and the pin stores it, but the callback is never run. When a pin stops while a clone still holds a frame, the driver gets no notice, so the client's buffer stays out until the driver happens to delete that clone.

Run the callback when the pin stops, or at the latest when it closes, at most once per clone. The driver must be able to delete the clone from inside it. A buffer released that way should go back to the client as cancelled. Clones made without a callback should behave as they do today.

The cancel callback is a promise that the pin does not keep. KsStreamPointerClone takes CancelCallback from the driver, and clone stores it with c->cancel = cancel. The stop step in stepStates takes queueLock_ and calls flushLocked, and nothing there looks at the stored pointer. A driver that passes a callback therefore has reason to expect a notice, and it never gets one.

This matters because of what a flush leaves behind. The header describes flushLocked as cancelling every frame that no clone holds. A frame with a clone on it survives the stop, and its client keeps waiting for the completion. The user side stops pins through setState(KSSTATE_STOP) and passes queueFrame a completion object, so a held buffer there is an operation that stays pending after the stop.

Take three queued frames 1, 2 and 3, with the leading edge on 3 and one clone with a callback on 1. Today the stop step cancels 2 and 3. Frame 1 has a reference count of 1 from the clone, so it stays in the list, and the driver is not told that anything is expected of it.

The natural moment for the callback is the stop step, after the driver has agreed to STOP and before the flush. DeviceState already holds STOP by then, and the driver has had its chance to clean up in SetDeviceState. A clone that it deleted there is no longer in clones_, so its callback does not run, which is right because there is nothing left to cancel.

The callback cannot run under queueLock_. Its obvious job is to call KsStreamPointerDelete, and that ends in deleteCloneLocked, which needs the same lock. The lock is a plain std::mutex, so calling out while holding it would deadlock. I therefore pick the clones under the lock, release it, and call each callback with none of the pin's locks held. The loop goes over that fixed selection, so a callback that makes further clones cannot keep it running forever.

Releasing the lock raises the question of the completion status. Deleting a clone calls retireLocked, which probably completes a free frame at the head as a success; for a buffer given up because of a stop, that is the wrong answer. So cancelClones adds one reference to the frame of each clone it picks and returns those frames. The caller drops the references under queueLock_ and lets flushLocked do the cancelling. I prefer this to changing the status that retireLocked uses, because that would also alter the result for clones without a callback.

In the example, frame 1 goes from 1 reference to 2 when its clone is picked. The callback deletes the clone, which brings the count to 1, and the stop step then brings it to 0. The flush now finds all three frames free and cancels 1, 2 and 3. If the callback does not delete the clone, the count ends at 1 again and frame 1 stays held, exactly as it does now.

One callback may delete several clones, for instance when the driver keeps them in a list of its own. With clones A and B both picked, A's callback can delete B before B's turn comes. The record of a deleted clone goes to spare_ and is not freed, so the pointer stays valid, but calling B's callback on it would hand the driver a clone with a null Context. Clearing cancel in deleteCloneLocked prevents that. The loop also clears cancel just before each call, which limits a surviving clone to one notice even if the pin is started and stopped again.

close needs the same treatment. It normally follows a stop that has already run the callbacks, so a second pass finds nothing. If the driver refuses to stop, however, its clones would be deleted without any notice. Calling cancelClones after worker_.join() covers that case while the driver's Close has not yet run. The extra references are dropped after the loop that deletes the remaining clones, because each deletion can retire frames, and the held ones should wait for flushLocked. With no callbacks in play the returned vector is empty and close behaves as before.

The thread is part of the contract. At a stop the callback runs on the pin's worker, like SetDeviceState, so calling setState from it would deadlock in the same way, and the comment on setState has to say so. From close it runs on the closing thread. One race remains for the driver to avoid: after the lock is released and before the callback is entered, another driver thread could delete the same clone. A driver that has agreed to stop should not be doing that, and I state the rule next to KsStreamPointerClone instead of trying to lock around foreign code.

No declaration has to change. StreamPointerRecord already has the cancel field, FrameEntry already has a reference count, and both are visible types, so cancelClones can be a local function that takes the lock and the list head. The vectors it fills are of the same standard type that already holds a clone's context.

A test should stop a pin with one clone on a frame and check that the callback runs once, that deleting the clone inside it does not hang, and that the frame completes with STATUS_CANCELLED. A second test should have the first of two callbacks delete both clones and expect one call. A third should use a null callback and confirm that the frame is still held after the stop. A driver that refuses STOP and is then closed covers the remaining path.

@@ -82,6 +82,39 @@
     // buffer; copyFormat later trusts it as the copy length.
     if (f->FormatSize < sizeof(KSDATAFORMAT) || f->FormatSize > length) return nullptr;
     return f;
+}
+
+// Asks the driver to give up its clones: runs the cancel callback of each clone that has one, oldest
+// first and at most once per clone. The clones are picked under the lock but called without it,
+// because a callback is expected to call KsStreamPointerDelete, which takes the lock itself.
+// The frames of the picked clones are returned with one extra reference each, or deleting the clone
+// would complete them as successful. The caller drops these references and then flushes, which
+// completes the frames as cancelled.
+std::vector<FrameEntry*> cancelClones(std::mutex& queueLock, LIST_ENTRY& clones) {
+    std::vector<StreamPointerRecord*> picked;
+    std::vector<FrameEntry*> held;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        for (PLIST_ENTRY entry = clones.Flink; entry != &clones; entry = entry->Flink) {
+            StreamPointerRecord* p = CONTAINING_RECORD(entry, PointerLink, link)->owner;
+            if (!p->cancel) continue;
+            picked.push_back(p);
+            held.push_back(p->frame);
+            ++p->frame->references;
+        }
+    }
+    for (StreamPointerRecord* p : picked) {
+        PFNKSSTREAMPOINTER cancel;
+        {
+            std::lock_guard<std::mutex> guard(queueLock);
+            // Null by now if an earlier callback deleted this clone as well. The record itself is
+            // still valid then, since deleted clones are kept for reuse.
+            cancel = p->cancel;
+            p->cancel = nullptr;
+        }
+        if (cancel) cancel(p);
+    }
+    return held;
 }
 
 // Reference clock handed to the driver. It holds the time base through a shared_ptr and not the
@@ -250,6 +283,9 @@
     }
     KeSetEvent(&wake_, 0, FALSE);
     worker_.join();
+    // Normally finds nothing, as the stop above has run the callbacks already. A driver that
+    // refused to stop is asked here, on the closing thread, before its Close is called.
+    std::vector<FrameEntry*> held = cancelClones(queueLock_, clones_);
     {
         // Clones the driver left behind go with the pin.
         std::lock_guard<std::mutex> guard(queueLock_);
@@ -259,6 +295,9 @@
         while (!IsListEmpty(&clones_)) {
             deleteCloneLocked(CONTAINING_RECORD(clones_.Flink, PointerLink, link)->owner);
         }
+        // Only after the loop, because each deletion may retire frames and these are to be
+        // cancelled by the flush instead.
+        for (FrameEntry* frame : held) --frame->references;
         flushLocked();
     }
     const KSPIN_DISPATCH* dispatch = Descriptor->Dispatch;
@@ -283,8 +322,8 @@
 }
 
 // Hands the change to the worker and blocks until it is done. The command lives on this stack
-// frame, so the wait has no timeout. Calling it from Process or SetDeviceState would deadlock, as
-// both run on the worker.
+// frame, so the wait has no timeout. Calling it from Process, SetDeviceState or a clone's cancel
+// callback would deadlock, as the worker runs all three.
 NTSTATUS PinRecord::setState(KSSTATE target) {
     if (target < KSSTATE_STOP || target > KSSTATE_RUN) return STATUS_INVALID_PARAMETER;
     StateCommand command{target, STATUS_PENDING, {}};
@@ -373,7 +412,11 @@
         std::atomic_ref<KSSTATE>(DeviceState).store(to);
         timeBase_->transition(to);
         if (to == KSSTATE_STOP) {
+            // Clones the driver kept past its SetDeviceState would hold their frames back from the
+            // flush, so it is asked for them first.
+            std::vector<FrameEntry*> held = cancelClones(queueLock_, clones_);
             std::lock_guard<std::mutex> guard(queueLock_);
+            for (FrameEntry* frame : held) --frame->references;
             flushLocked();
         }
     }
@@ -515,6 +558,8 @@
     c->context.assign(contextSize, 0);
     c->Context = contextSize ? c->context.data() : nullptr;
     c->clone = true;
+    // Run by cancelClones if the clone still exists when the pin stops or closes. A clone without
+    // a callback keeps its frame across a stop until it moves on or is deleted.
     c->cancel = cancel;
     fill(c, source->frame);
     // Must follow fill, which resets the offsets to the frame's start; the clone continues where
@@ -598,6 +643,8 @@
     p->StreamHeader = nullptr;
     p->Context = nullptr;
     p->clone = false;
+    // A callback that has not run yet is dropped with its clone; cancelClones relies on this.
+    p->cancel = nullptr;
     InsertTailList(&spare_, &p->node.link);
     retireLocked();
 }
@@ -697,6 +744,12 @@
 
 // The pin is found through StreamPointer->Pin, which fill sets and deletion leaves in place, so
 // these calls still reach the pin from a deleted clone.
+//
+// CancelCallback may be null. Otherwise it runs at most once, when the pin stops or closes while the
+// clone still exists, and should delete the clone so that its frame can go back to the client as
+// cancelled. It is called with none of the pin's locks held, so it may use the stream pointer
+// functions. Once the driver has agreed to stop, it must not delete such a clone from another
+// thread, or the callback could be entered with a clone that is already gone.
 NTSTATUS KsStreamPointerClone(PKSSTREAM_POINTER StreamPointer, PFNKSSTREAMPOINTER CancelCallback,
                               ULONG ContextSize, PKSSTREAM_POINTER* CloneStreamPointer) {
     if (!StreamPointer || !CloneStreamPointer) return STATUS_INVALID_PARAMETER;
